The Speed Jump Rings 1 full run builds its ring steps with a loop written inside the case table, so a reader has to work through code in the middle of the data to see what the row checks. The row should read as a plain list of parts. The ring values, expected segments and order of its steps must stay exactly as they are.

The SJR1FullRun row passes three parts to concat: the opening steps, the ring steps and the closing pop-up steps. The middle part is a lambda that is defined and called on the spot. It declares a vector, loops over tenth from 1 to 16 and pushes two steps per pass, with its comments spread between the statements. The first and last parts are plain data, so the lambda breaks up the row, and the reader has to run the loop mentally to learn which counts are checked.

The two steps of one pass have a simple relation: the value rises by one and so does the expected segment. For tenth 1, the present lines give Rings 9 at segment 1 and then Rings 10 at segment 2. For tenth 16, they give Rings 159 at segment 16 and then Rings 160 at segment 17. As far as I know, counting produces this kind of sequence for an int variable, given a first value, a last value and a first segment. I still have to check that it includes the last value and that its console line matches the one kismet builds. If both hold, the hand-written pair in the lambda only repeats what counting does.

I therefore add a helper named everyTenth next to concat. It takes the variable name and the number of tens, and it calls counting with tenth * 10 - 1, tenth * 10 and tenth on each pass. With "Rings" and 16, the first pass asks for 9 to 10 from segment 1 and the last for 159 to 160 from segment 16, so the 32 steps come out with the same values in the same order. Moving the lambda body out unchanged would tidy the row, but it would keep the duplicated step construction. A single counting call from 1 to 160 would be wrong, because the segment would then rise with every ring instead of every tenth one.

The step one below each ten has to stay. It checks that the segment does not move early, and the split depends on the value stepping up from there. The helper's comment keeps that explanation and points to SJR1SkippedTenthWaits for the jump from 28 to 30. The remark about the pop-up concerns only this row, so it moves beside the call, where the closing steps follow: Rings 162 stays at segment 17, and kPopup then gives 18.

No new case is needed, because the row itself pins the result. A wrong bound or starting segment in everyTenth would make SJR1FullRun expect a segment that the splitter does not reach. A wrong number of tens would also show, since the closing steps expect segment 17 before the pop-up. The helper needs no new include, because it uses only vector operations and functions that the table already relies on.

@@ -83,6 +83,20 @@
     for (int value = from, segment = firstSegment; value <= to; ++value, ++segment) {
         steps.push_back(
             {{"sim_kismet " + name + " int " + std::to_string(value)}, nullptr, segment});
+    }
+    return steps;
+}
+
+// Steps that bring one int variable to each ten in turn, from one below it, ticking after each.
+std::vector<Step> everyTenth(const std::string& name, int tens) {
+    // The value is first put one below the ten, because the split needs the step from there: in
+    // SJR1SkippedTenthWaits, going from 28 to 30 does not split. One short, the segment must not
+    // move yet; the ten itself moves it on by one. For example, everyTenth("Rings", 16) gives 32
+    // steps, from Rings 9 at segment 1 to Rings 160 at segment 17.
+    std::vector<Step> steps;
+    for (int tenth = 1; tenth <= tens; ++tenth) {
+        const auto pair = counting(name, tenth * 10 - 1, tenth * 10, tenth);
+        steps.insert(steps.end(), pair.begin(), pair.end());
     }
     return steps;
 }
@@ -194,23 +208,8 @@
     // Speed Jump Rings 1: every tenth ring, then the pop-up.
     {"SJR1FullRun", "sjr1", {kismet("Rings", "int", "0")},
      concat({{{{}, kPopup, 0}, {{kismet("Rings", "int", "1")}, nullptr, 1}},
-             [] {
-                 // Two steps per ten rings, 32 in all. The count is first put one below the ten,
-                 // because the split needs the step from there: in the skipped-tenth case below,
-                 // going from 28 to 30 does not split.
-                 std::vector<Step> steps;
-                 for (int tenth = 1; tenth <= 16; ++tenth) {
-                     // One ring short, the segment must not move yet: 9 rings are still segment 1,
-                     // and 159 are still segment 16.
-                     steps.push_back({{kismet("Rings", "int", std::to_string(tenth * 10 - 1))},
-                                      nullptr, tenth});
-                     // The tenth ring moves it on by one: 10 rings give segment 2, and 160 give
-                     // 17. The pop-up after this list then makes the last split, to 18.
-                     steps.push_back(
-                         {{kismet("Rings", "int", std::to_string(tenth * 10))}, nullptr, tenth + 1});
-                 }
-                 return steps;
-             }(),
+             // Ends at segment 17; the pop-up after it then makes the last split, to 18.
+             everyTenth("Rings", 16),
              {{{kismet("Rings", "int", "162")}, nullptr, 17},
               {{}, kPopup, 18},
               {{}, kPopup, 18}}})},
